The list file fuzzer runs the gallery writer's list source only to completion and looks only at the list text afterwards. The writer also keeps a record of the rows for the view that shows the page, and its run can be stopped between entries, but the fuzzer exercises neither. A wrong path in that record, or a row too many after a stop, would pass. For any input, the recorded rows should be held against the file's non-empty lines. When the input has such lines, a run stopped partway should be held to exactly the rows written before the stop.

At present the fuzz target calls makefile once with a ListSource and a default GalleryHooks{}, so every hook is empty. It then requires RunResult::Completed and compares ImageListText with a string built from the non-empty expected lines, each followed by CR LF. That comparison is sound, but it covers one of the writer's outputs in one of the ways a run can end.

Another output is the Gallery that a caller passes through GalleryHooks::record. By its declaration it receives every entry written and the page's end, and the view shows, saves and prints from it instead of reading the page back. If the writer appends the right text but records a path wrongly, drops a row or forgets to close the record, the list text still matches and the fuzzer passes. The user, however, would see the wrong gallery. The list file can hold arbitrary bytes, so this fuzzer is the natural place to check those paths.

The second gap is the stop. makefile gives the yield hook its turn after each entry, and a false answer ends the run with RunResult::Stopped. With an empty hook that branch is never taken here. After a stop, the list text and the record must both hold the rows written so far and nothing more, because the caller goes on to use the text. One row too many or too few at that point is a plausible off-by-one error.

I keep the completed run as the first check and give it a record. Afterwards I require record.size() to equal the number of non-empty lines, each entry to have the Row layout, each path to equal its line, and closed() to be true. The list source always writes rows, so the layout check follows from the interface. The existing Completed and ImageListText checks stay as strict as they are.

A second run over the same list file then gets a yield that says stop. I want the stopping row to vary between inputs while staying reproducible, because libFuzzer must be able to replay a failing input. So I derive it from the input as 1 + input.size() % pictures.size(), which always lies between 1 and the number of picture lines. A random number generator would break replay. Taking a byte off the front of the input as a control value would change what every existing corpus file means, so I leave the input whole.

The yield could count its own calls, but that would rest on whether an empty line also gives the window a turn. The reader returns empty lines and the gallery writer still counts them, so the yield may well run for them too. Instead, the hook returns stoppedRecord.size() < stopAt. It goes on however often it is called before the chosen row, and it says stop on its first turn after that row has been recorded. The check therefore depends only on the documented turn after each entry.

The input "a\nb\nc\n" shows the difference. It has 6 bytes and three picture lines. Today the target checks of the writer's run only that it completes and that the text is "a\r\nb\r\nc\r\n". With the new checks, that run must also leave a closed record whose paths are a, b and c. The second run has stopAt equal to 1 + 6 % 3, which is 1, so it must return Stopped with the text "a\r\n", one recorded row and a record that is not closed.

The input "a\n\r\nb" covers the empty line. It has 5 bytes, and its expected lines are a, an empty string and b, so there are two picture lines. stopAt is 1 + 5 % 2, which is 2, so the stop falls on the last row. The text is then "a\r\nb\r\n", the same as for the completed run, yet the result must still be Stopped and the record must still be open. This pins down that a stop at the last entry is not mistaken for a finished page. An extra turn at the empty line does no harm, since the record holds one row then and 1 < 2.

An input with no non-empty line, including the empty input, has no row to stop at, and the modulo would divide by zero. The second run is therefore skipped when pictures is empty. The completed run still happens for such inputs and must leave an empty, closed record. PictureCount stays expected.size() in both runs, so it still includes the empty lines as it does now.

The list of non-empty lines is now needed in several places, while the present code filters expected once for rows and again for the final reread. I compute it once as pictures and build the expected text from its first count elements, so the completed and stopped runs share one definition of the list text. The final check keeps its meaning: writeImageListFile adds one more CR LF, so the reread lines must equal pictures plus one empty string. These helpers work only from the independently computed expected lines and never from what the reader or the writer returned, so they cannot hide a fault in either.

I considered comparing the page's bytes as well, but that is a question about markup and not about the lines of the list file. For a stopped run the interface promises only that the page is closed without its closing lines, so I check that promise through closed() on the record. Each run gets its own SizeReader, record and text, so nothing carries over from the first run to the second. Both runs use the same page path, and they run one after the other, which respects the rule that two runs must not write the same page at once.

The cost is a second page write for inputs that name at least one picture, and that run often ends early. That slows the target somewhat, but it brings the stopping branch under every such input. The comment at the top of the file has to mention the record and the stopped run, and gallery/gallery.h should be included directly, since the target now uses Gallery by name. The checks themselves are the test, and FUZZ_CHECK names the property that fails.

@@ -1,6 +1,7 @@
 // The image list file read back by its reader, alone and as the gallery writer's list source.
 // Each line read must be one line of the file, and the lines together must give the file back
-// under the CR LF rule.
+// under the CR LF rule. The record the gallery writer keeps for the view must hold the same
+// lines as rows, and a run stopped at a row must leave just the rows up to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "collect/listfile.h"
 #include "fuzz/fuzzcheck.h"
+#include "gallery/gallery.h"
 #include "gallery/makefile.h"
 
 namespace {
@@ -56,6 +58,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The lines that name a picture: all but the empty ones, in file order.
+std::vector<std::string> pictureLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            pictures.push_back(line);
+    return pictures;
+}
+
+// The list text once the first `count` pictures are written: each as "line\r\n".
+std::string listText(const std::vector<std::string>& pictures, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pictures[i] + "\r\n";
+    return text;
+}
+
+// The record must hold the first `count` pictures as rows, in order, and nothing else.
+void checkRows(const pictarre::Gallery& record, const std::vector<std::string>& pictures, std::size_t count)
+{
+    FUZZ_CHECK(record.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(record.entry(i).layout == pictarre::Gallery::Layout::Row);
+        FUZZ_CHECK(record.path(i) == pictures[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +104,7 @@
     const std::string listPath = folder + "/opendir.tmp";
     FUZZ_CHECK(writeAll(listPath, input));
     const std::vector<std::string> expected = expectedLines(input);
+    const std::vector<std::string> pictures = pictureLines(expected);
 
     // The reader alone.
     std::vector<std::string> lines;
@@ -89,18 +121,39 @@
     FUZZ_CHECK(lines == expected);
 
     // The gallery writer's list source: every non-empty line becomes one row, in order, and is
-    // appended to the shared list text as "line\r\n". No size query is answered.
+    // appended to the shared list text as "line\r\n". No size query is answered. The record
+    // receives the same rows and the page's end.
+    const std::string pagePath = folder + "/picture.htm";
+    const pictarre::ListSource source{listPath, static_cast<std::int32_t>(expected.size())};
     std::string ImageListText;
     pictarre::SizeReader sizes{pictarre::SizeQueries{}};
-    const auto result = pictarre::makefile(folder + "/picture.htm",
-                                           pictarre::ListSource{listPath, static_cast<std::int32_t>(expected.size())},
-                                           sizes, ImageListText, pictarre::GalleryHooks{});
+    pictarre::Gallery record(pagePath);
+    pictarre::GalleryHooks hooks;
+    hooks.record = &record;
+    const auto result = pictarre::makefile(pagePath, source, sizes, ImageListText, hooks);
     FUZZ_CHECK(result == pictarre::RunResult::Completed);
-    std::string rows;
-    for (const std::string& line : expected)
-        if (!line.empty())
-            rows += line + "\r\n";
+    const std::string rows = listText(pictures, pictures.size());
     FUZZ_CHECK(ImageListText == rows);
+    checkRows(record, pictures, pictures.size());
+    FUZZ_CHECK(record.closed());
+
+    // The same source stopped by the yield at a row the input's size picks, the last one
+    // included: the text and the record end with that row, and the page has no end. The yield
+    // looks at the rows recorded, not at its own calls, so a turn at an empty line is harmless.
+    if (!pictures.empty()) {
+        const std::size_t stopAt = 1 + input.size() % pictures.size();
+        std::string stoppedText;
+        pictarre::SizeReader stoppedSizes{pictarre::SizeQueries{}};
+        pictarre::Gallery stoppedRecord(pagePath);
+        pictarre::GalleryHooks stopping;
+        stopping.record = &stoppedRecord;
+        stopping.yield = [&stoppedRecord, stopAt] { return stoppedRecord.size() < stopAt; };
+        const auto stopped = pictarre::makefile(pagePath, source, stoppedSizes, stoppedText, stopping);
+        FUZZ_CHECK(stopped == pictarre::RunResult::Stopped);
+        FUZZ_CHECK(stoppedText == listText(pictures, stopAt));
+        checkRows(stoppedRecord, pictures, stopAt);
+        FUZZ_CHECK(!stoppedRecord.closed());
+    }
 
     // The written list file: ImageListText plus one CR LF reads back as its lines and one empty line.
     FUZZ_CHECK(pictarre::writeImageListFile(listPath, rows));
@@ -108,11 +161,8 @@
     std::vector<std::string> reread;
     while (auto line = again.nextLine())
         reread.push_back(std::move(*line));
-    std::vector<std::string> nonEmpty;
-    for (const std::string& line : expected)
-        if (!line.empty())
-            nonEmpty.push_back(line);
-    nonEmpty.emplace_back();
-    FUZZ_CHECK(reread == nonEmpty);
+    std::vector<std::string> written = pictures;
+    written.emplace_back();
+    FUZZ_CHECK(reread == written);
     return 0;
 }
